The logbook line fuzz target builds its lines with "." and ":" as the only date and time separators, although the program takes these from the regional settings. It also never compares the start and end read back from a private line with the times that went in, and no built general line is read after being cut short. A reader that mixes up the private dates would pass unnoticed. Let the input choose among several one-character separators, check both private dates exactly, and check that a shortened general line of regular width still yields what remains of its fields.

The target builds a general and a private line from the input and demands that both read back exactly. The separators, however, are fixed: `Trenner t` is always "." and ":". In the program they come from the regional settings, so the fuzzer exercises one combination out of several that users can have. A reader or builder that quietly depended on a dot in the date would pass every input.

The private half has a more direct gap. After `PrivateZeileLesen(privat)` the checks compare the six counters, the note and the fixed part, but not `gp.Start` and `gp.Ende`. If the reader exchanged the two dates, or took one of them a character too short, none of those round-trip comparisons would notice. The general half already compares its dates with `DatumZeitText`, and the same comparison fits here. I infer the pattern "dd/mm/yyyy hh:mm:ss" for the private line: it is the only pattern in use that carries both date and time, and it fits the documented length of 81 characters. The expected end is taken from `e.Endzeit`, because the private entry always gets a real end time, even when the general line carries the marker for an unended connection.

The third gap concerns short lines. The header promises that a cut beyond the end gives what exists, possibly an empty string. Raw input does reach short lines, but there the target can only ask that each field is a piece of the line, and an empty field always satisfies that. For a line that the target has built itself, I know which characters must remain, so I can demand exact results. The small helper `FeldRest` states that expectation: given a field, its position counted from 0 and the remaining length, it returns the part of the field that is left.

All the new choices come from `w[8]`, which so far supplies only its lowest bit. Taking the remaining choices from the same word keeps the first 36 bytes as they are, so the note still begins at the same offset and existing inputs keep their counters and times. Appending a tenth word would move the note in every stored input. The value 0 in the new bits still selects "." and ":", while an input that already has those bits set may now run with other separators, which is the purpose.

I keep each separator to one character. A longer one would widen the dates, and the header describes the handling of wider fields only for lines whose two dates are in place. Feeding longer separators would therefore test something the reader does not promise.

The shortened line needs a similar limit. Once a counter outgrows its place, the positions move, and after the cut it is no longer clear which rule the reader should follow. I therefore check only lines of exactly 88 characters. The dates stay at 19 characters and the other fields have minimum widths, so a total of 88 means that every field stands in its documented place. Wider lines keep their full round-trip check.

As an example, take 36 zero bytes except that `w[8]` is 0x2C02. Today the general line starts with "31.12.1899 00:00:00", and it is read only at full length. With the new choices, bit 1 selects "/", so it starts with "31/12/1899 00:00:00", and the second byte gives a length of 44. The shortened line must return both dates whole, "00:0" as `Dauer`, and empty strings for the five fields after it. With 1234567 units instead, the line has 89 characters, so the shortened read is skipped and the existing comparison of `Einheiten` covers it.

The second byte of `w[8]` taken modulo 89 reaches every length from 0 to 88, including a cut directly before or after a bar. I read one length per input rather than looping over all of them, because up to 89 extra reads per run would slow the fuzzer, and it can explore the lengths itself. The opening comment has to mention the separators and the shortened line, since it describes what the input controls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the two logbook line readers.
 // The input is read as a stored line (no crash, fields are pieces of the line), and its first
-// bytes also give counters, times and a note: the lines built from them must read back exactly,
-// fields wider than their places included.
+// bytes also give counters, times, separators and a note: the lines built from them must read
+// back exactly, fields wider than their places included. A general line of regular width is also
+// cut off at a length from the input and must still give what is left of its fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 }
 
 bool IstTeil(const std::string& teil, const std::string& ganz) { return ganz.find(teil) != std::string::npos; }
+
+// The length of a general line whose fields all have their regular width.
+constexpr size_t kAllgemeineLaenge = 88;
+
+// What is left of a field that begins at `von` (counted from 0) when only the first `laenge`
+// characters of its line remain.
+std::string FeldRest(const std::string& feld, size_t von, size_t laenge) {
+    return laenge > von ? feld.substr(0, laenge - von) : std::string();
+}
 
 }  // namespace
 
@@ -46,7 +56,13 @@
         const TDateTime tag = 1 + u % 2958464;  // 31.12.1899 .. 31.12.9999
         return tag + static_cast<double>((u / 2958464) % 86400) / 86400.0;
     };
-    const Trenner t{".", ":"};
+    // w[8] holds the choices: bit 0 a connection that has not ended, bits 1-2 the date separator,
+    // bit 3 the time separator, bits 8-15 the length at which the general line is cut off.
+    // The separators have one character each, so the dates keep their 19 places.
+    const uint32_t wahl = static_cast<uint32_t>(w[8]);
+    static const char* const kDatumTrenner[] = {".", "/", "-", " "};
+    static const char* const kZeitTrenner[] = {":", "."};
+    const Trenner t{kDatumTrenner[(wahl >> 1) & 3], kZeitTrenner[(wahl >> 3) & 1]};
     TZaehler z;
     z.Zeit = w[2];
     z.Einheiten = w[3];
@@ -65,6 +81,20 @@
     Pruefen(ga.Telefonkosten == PfennigText(z.Telefonkosten) && ga.Onlinezeit == ZeitText(z.Onlinezeit));
     Pruefen(ga.Onlinekosten == PfennigText(z.Onlinekosten) && ga.Gesamtkosten == PfennigText(z.Gesamtkosten));
 
+    // No field is narrower than its place, so at the regular length each one stands in its place.
+    if (allgemein.size() == kAllgemeineLaenge) {
+        const size_t laenge = ((wahl >> 8) & 0xff) % (kAllgemeineLaenge + 1);
+        const AllgemeineZeile k = AllgemeineZeileLesen(allgemein.substr(0, laenge));
+        Pruefen(k.Start == FeldRest(ga.Start, 0, laenge));
+        Pruefen(k.Ende == FeldRest(ga.Ende, 20, laenge));
+        Pruefen(k.Dauer == FeldRest(ga.Dauer, 40, laenge));
+        Pruefen(k.Einheiten == FeldRest(ga.Einheiten, 49, laenge));
+        Pruefen(k.Telefonkosten == FeldRest(ga.Telefonkosten, 56, laenge));
+        Pruefen(k.Onlinezeit == FeldRest(ga.Onlinezeit, 64, laenge));
+        Pruefen(k.Onlinekosten == FeldRest(ga.Onlinekosten, 73, laenge));
+        Pruefen(k.Gesamtkosten == FeldRest(ga.Gesamtkosten, 81, laenge));
+    }
+
     TPrivatEintrag e;
     e.Startzeit = start;
     e.Endzeit = zeitpunkt(w[1]);
@@ -72,6 +102,8 @@
     const std::string fest = PrivateZeileBauen(e, t);
     const std::string privat = fest + "|" + bemerkung;
     const PrivateZeile gp = PrivateZeileLesen(privat);
+    Pruefen(gp.Start == DatumZeitText(e.Startzeit, "dd/mm/yyyy hh:mm:ss", t));
+    Pruefen(gp.Ende == DatumZeitText(e.Endzeit, "dd/mm/yyyy hh:mm:ss", t));
     Pruefen(gp.Zeit == z.Zeit && gp.Einheiten == z.Einheiten && gp.Telefonkosten == z.Telefonkosten);
     Pruefen(gp.Onlinezeit == z.Onlinezeit && gp.Onlinekosten == z.Onlinekosten && gp.Gesamtkosten == z.Gesamtkosten);
     Pruefen(gp.Bemerkung == bemerkung);
